When a journal's contents are refused as inconsistent, the reason is a bare phrase such as "region does not fit its source" or "bad link". A record can hold tens of thousands of regions and links, so the phrase does not help anyone find the faulty one. The reason should also say which store, region or link was refused, and give the values at fault where they help. A bad channel count or rate should show its value, and an incomplete journal should show its byte counts. The present phrases should stay at the start of the text, and the same journals should be accepted.

The consistency check reports through a small lambda, `fail`, which copies a fixed phrase into `error` and returns false. The phrase says which rule was broken and nothing else. The check walks stores, nodes and links in order, so at the moment of failure it knows exactly which item it is looking at. That knowledge is lost when the function returns. `decodeJournal` has the same weakness when the stored total differs from the buffer size: it has both numbers at hand and answers only "incomplete journal".

This matters because `decodeJournal` is how recovery reads journals after the program has died, and it hands over the entry's own error string. The same string is streamed by the tests when an expected success fails. In both situations the text is probably the first thing somebody reads, and with thousands of regions they would have to repeat the check by hand to find the bad one.

I keep two locals in `checkRecord`, `item` and `index`, which say what is being checked, and let `fail` append them to the reason. The alternative is to pass a position to `fail` at every call. That would touch each node check and make it easy to forget one. With the locals set at the top of the node loop, any call to `fail` inside it gets the region's number and kind even when it passes only a reason. Both locals are a pointer and a number, so a valid record pays no string allocation for them. The text is put together only when something is refused.

`fail` also takes an optional `values` string for the numbers behind a refusal. Channel count and rate are checked before `item` is set, so they show the value alone: a rate of 0 gives "bad rate" today and "bad rate (0)" afterwards. Stores add kind, channel count and length, because those three are exactly what the store condition tests. A link adds the region number it names. The "too long" case adds the running total in frames, so the reader sees at which link the limit was passed and by how much.

For a region that does not fit, I give its length, offset and channel count next to the length and channel count of its source. Suppose region 3 is a `Part` of 20 frames from offset 90 in a source of 100 frames, both with two channels. The range ends at 110, so it is refused. The present text is "region does not fit its source". The new text is "region does not fit its source (part region 3: 20 frames from 90, channels 2; source has 100 frames, channels 2)", and the mistake can be read off directly.

A `Double` needs more, because it has a second source with an offset of its own. If only the right side is wrong, the numbers of the left side look fine and would mislead. So for that kind I append the number of the right source and the offset into it. I do not look up the right source's length there, because `node.second < n` is one of the conditions that may just have failed, and indexing with that number could run past the table.

The kind names go in an array in the order of `RegionShape::Kind`, with a `static_assert` that ties its size to `Double`, the last kind. The kind byte may be out of range at this point, since the range test comes after the place where I set `item`. The lookup therefore has to check the bound itself, and it answers "unknown region" for anything beyond `Double`. Items are numbered from 0, because links refer to nodes by index and the number in a message should match.

For the size check I read the stored total into a variable and print both sizes. A journal that states 640 bytes but arrives with 500 gives "incomplete journal (500 of 640 bytes)" instead of "incomplete journal". A file cut inside the total itself has no total to quote, and printing the value of a short read would give a nonsensical figure. When `in.failed()` is true I print only the size received, for example "incomplete journal (12 bytes)".

What is accepted does not change: the conditions in the places I touch stay as they are, and so does their order. Only the text differs, and each old phrase remains its prefix. A caller that compares the whole string for equality would notice. I know of none, but it should be checked in the recovery code and its tests.

A test should take a valid record, spoil one item, encode it, and look for both the old phrase and the item's number in the error. Worth pinning are a second store with three channels, a link past the node table, a `Double` whose right offset is too large, and a node kind above `Double`. Two cut journals, one ending inside the total and one ending after it, cover both forms of the incomplete message.

@@ -260,6 +260,11 @@
 // record past it is damaged, and sums of lengths below it cannot overflow.
 constexpr int64_t mostFrames = int64_t{1} << 52;
 
+// What checkRecord's messages call a node of each kind, in the order of RegionShape::Kind.
+constexpr const char* kindNames[] = {"store region", "silent region", "part region", "channel region",
+    "channel-as-stereo region", "mono-to-stereo region", "stereo-to-mono region", "double region"};
+static_assert(std::size(kindNames) == size_t{RegionShape::Double} + 1, "every kind needs a name");
+
 // Every kind but Store and Silence reads another node.
 bool isView(RegionShape::Kind kind)
 {
@@ -272,21 +277,34 @@
 {
     // Works in three passes: stores, then nodes in order, then links. The first failure sets error
     // and returns false.
-    auto fail = [&](const char* reason) {
-        error = reason;
+    // The item being checked, numbered from 0 as the record numbers it; fail adds it to the
+    // reason, followed by the refused values when they are given.
+    const char* item = nullptr;
+    size_t index = 0;
+    auto fail = [&](const char* reason, const std::string& values = {}) {
+        error = std::string(reason) + " (";
+        if (item)
+            error += item + (" " + std::to_string(index)) + (values.empty() ? "" : ": ");
+        error += values + ")";
         return false;
     };
     if (record.channels != 1 && record.channels != 2)
-        return fail("bad channel count");
+        return fail("bad channel count", std::to_string(record.channels));
     if (record.rate <= 0)
-        return fail("bad rate");
+        return fail("bad rate", std::to_string(record.rate));
     // Kinds beyond Unrecoverable are refused, since decodeJournal casts any byte into the enum.
-    for (const JournalRecord::Store& store : record.stores)
+    item = "store";
+    for (index = 0; index < record.stores.size(); ++index) {
+        const JournalRecord::Store& store = record.stores[index];
         if ((store.channels != 1 && store.channels != 2) || store.length < 0 || store.length > mostFrames
             || store.kind > JournalRecord::Store::Unrecoverable)
-            return fail("bad store");
+            return fail("bad store", "kind " + std::to_string(static_cast<int>(store.kind)) + ", channels "
+                + std::to_string(store.channels) + ", " + std::to_string(store.length) + " frames");
+    }
     for (size_t n = 0; n < record.nodes.size(); ++n) {
         const JournalRecord::Node& node = record.nodes[n];
+        item = node.kind <= RegionShape::Double ? kindNames[node.kind] : "unknown region";
+        index = n;
         // Every offset and length is bounded by mostFrames, so the sums and differences below
         // cannot overflow.
         if ((node.channels != 1 && node.channels != 2) || node.length < 0 || node.offset < 0 || node.secondOffset < 0
@@ -343,18 +361,28 @@
                 && within(node.secondOffset, node.length, record.nodes[node.second].length);
             break;
         }
-        if (!fits)
-            return fail("region does not fit its source");
+        if (!fits) {
+            std::string values = std::to_string(node.length) + " frames from " + std::to_string(node.offset)
+                + ", channels " + std::to_string(node.channels) + "; source has " + std::to_string(sourceLength)
+                + " frames, channels " + std::to_string(sourceChannels);
+            // The right source may be the one that does not fit; its number may be out of range.
+            if (node.kind == RegionShape::Double)
+                values += "; right source is region " + std::to_string(node.second) + ", from "
+                    + std::to_string(node.secondOffset);
+            return fail("region does not fit its source", values);
+        }
     }
     int64_t frames = 0;
     // Each link must be a node with the document's channel count. The running total is checked
     // after each link, so it never exceeds 2 × mostFrames.
-    for (uint32_t link : record.links) {
+    item = "link";
+    for (index = 0; index < record.links.size(); ++index) {
+        uint32_t link = record.links[index];
         if (link >= record.nodes.size() || record.nodes[link].channels != record.channels)
-            return fail("bad link");
+            return fail("bad link", "names region " + std::to_string(link));
         frames += record.nodes[link].length;
         if (frames > mostFrames)
-            return fail("too long");
+            return fail("too long", std::to_string(frames) + " frames");
     }
     return true;
 }
@@ -474,8 +502,11 @@
     }
     // The stored total must equal the buffer size exactly, so a cut-off or extended file is
     // refused before any field is read.
-    if (in.get<uint64_t>() != size) {
-        error = "incomplete journal";
+    uint64_t total = in.get<uint64_t>();
+    if (total != size) {
+        // A file cut before the end of the total has none to show.
+        error = "incomplete journal (" + std::to_string(size)
+            + (in.failed() ? "" : " of " + std::to_string(total)) + " bytes)";
         return false;
     }
     // Fields are read in the order encodeJournal wrote them. Short reads give zeros and are caught
